The movie player tests put each playing movie on screen through MoviePlayerViewController, so playback in a player whose view sits inside another view is not covered. Add that coverage. An embedded player should offer no Done, its controls should appear on a tap and go by themselves, and Escape should not end it. Ending it as the user's choice should be reported once, and it should then play again to its end. An unplayable file should report the error without an alert. The presented-player tests should record finish reasons the same way as the new ones, losing no check.

The playback test and the PresentedPlayer helper both build a MoviePlayerViewController and hand it to presentViewController. That screen does work of its own: it goes away when the movie finishes, and it is probably also what raises the alert for a broken file. A test that always goes through it cannot tell what the MoviePlayerController does from what the screen adds. Code that places the player's view inside its own layout depends on the controller alone, and that is the part I want to pin down.

Finish notifications are also observed in two different ways. The playback test counts them in an int named finished and checks the reason inside the handler. PresentedPlayer pushes each reason into a vector. Both handlers register for the same notification and read the same userInfo key. An embedded helper would need a third copy, so this is the moment to have one recorder.

I make that recorder a free function, recordFinishes, which takes the player and the vector to append to and returns the ScopedObserver. A struct that owned both the vector and the observer would be tidy too, but PresentedPlayer already exposes reasons as a plain member, and the tests that use it presumably compare that member with whole vectors. Keeping the vector where it is means those comparisons need no attention.

Lifetime is the one thing to get right. The handler now holds a reference to the vector instead of capturing this, so the vector has to outlive the observer. In both helpers reasons is declared before observer, and the playback test declares them in the same order, so the observer is destroyed first. The comment on the function states that requirement, and nodiscard guards against a call that drops the observer and unsubscribes at once.

In the playback test I replace the counter with the recorded reasons. When the movie plays to its end, finished is 1 today and the handler has separately compared the reason with 0. With the vector, the same run gives one element, 0, and a single comparison states both facts. If a second finish arrived with reason 2 in the same interval, the counter would read 2 and the handler would fail on its own, whereas the vector would show 0 followed by 2, which says directly what happened.

There is a trap in that replacement. The handler's check also applies during the last second, while the screen dismisses itself, because the observer is still registered then. Comparing the vector only before that second would miss a late finish carrying a wrong reason. I therefore check the size again after the dismissal, so the test ends slightly stricter than it is now.

I considered rebuilding the playback test on PresentedPlayer instead. The helper's constructor waits for the first frame or a failure before it returns, while this test checks that the state is Playing straight after presenting and only then waits for a frame. Moving it over would blur that order, so sharing just the recorder is the better fit.

For the new cases I add an EmbeddedPlayer helper beside the tests that use it. It puts the player's view at 80, 60 with a size of 320 × 180 inside the root's view, so the picture covers only part of the window and its centre is at 240, 150. Starting is a separate step from construction, because one test changes the control style first. The start waits for a frame or for a recorded finish, so a broken file does not hang until the timeout.

The first new test covers the controls. It switches the style to None, expects no controls view, then switches back to Embedded and expects a controls view with no Done button. Going through None makes the style really change, so the test does not depend on when the controls of a fresh player are made. I take the shared pointer by value after the second switch, since an earlier one would refer to controls that are gone.

The same test then taps the picture a quarter of a second into the movie. The controls header sets the show duration to 4 seconds, so the controls should still be up after another 3 and gone after 2 more. By then the clock has moved 5.25 seconds, well inside a ten-second movie, so the end of playback cannot be what hides them. I check on either side of the limit and not at it, because a timer due at the exact instant of a clock step would make the result depend on rounding.

Escape belongs to the screen in front, and an embedded player presents no screen. The test therefore expects pressEscapeKey to answer false and no reason to be recorded. I tap neither play/pause nor the picture a second time: where the transport sits in a view only 180 points high is a layout matter, and a test of embedding should not fail over it.

The second new test calls done twice and expects a single user-exited reason. It then runs the clock for two seconds, longer than the one-second movie, so an end left over from the abandoned playback would show up as an extra reason. After that it plays again and steps the clock until a second reason arrives. The expected record is 2 followed by 0, which shows that ending once applies to each playback and not to the player's whole life. The player's header describes it the same way: a playback that has ended says so once until the next play.

That test also checks that the view still has the root's view as its superview after the end. A presented player leaves by itself, but an embedded one belongs to the code that placed it, and removing it would be a surprise. The third test feeds the player a text file. It expects the single PlaybackError reason, no frame, and no alert on top, because telling the user is a decision for whoever embeds the player.

The main uncertainty is timing, because frames are decoded on another thread while the clock is virtual. For the replay I use the stepping that the large-movie test already uses, advancing by 1/48 second inside pumpUntil until the condition holds, so no fixed number of steps has to be enough. Each new test also ends with its playback finished, so no movie is still decoding when the next one starts. The comment at the top of the file gains a sentence on the embedded cases, so that it still describes what the file covers.

@@ -6,6 +6,8 @@
  * records each finish reason in order, and waits for the first frame or a failure before the test
  * continues. Other cases check that a movie ends once however Done and Escape race its end, that
  * an unplayable file leaves with an alert, and that frames arrive scaled to the screen.
+ * EmbeddedPlayer puts a player's view inside another view instead, to check what the controller
+ * does without the movie player screen around it.
  */
 #include "platform/ui/AlertView.hpp"
 #include "platform/ui/Button.hpp"
@@ -54,6 +56,19 @@
             if (!(a.pixelAt(x, y) == b.pixelAt(x, y)))
                 return false;
     return true;
+}
+
+// The reason of a movie that played to its end, as the integer carried by the finish notification.
+constexpr std::int64_t kPlaybackEnded = std::int64_t(MoviePlayerController::FinishReason::PlaybackEnded);
+
+// Appends the reason of each finish notification of this player to `reasons`, in the order they
+// come, while the returned observer lives. `reasons` must outlive that observer.
+[[nodiscard]] plat::ScopedObserver recordFinishes(const MoviePlayerController& player, std::vector<std::int64_t>& reasons)
+{
+    return plat::ScopedObserver(plat::NotificationCenter::defaultCenter().addObserver(
+        MoviePlayerController::kPlaybackDidFinishNotification, &player, [&reasons](const plat::Notification& note) {
+            reasons.push_back(note.userInfo[MoviePlayerController::kPlaybackDidFinishReasonUserInfoKey].integerValue());
+        }));
 }
 
 }
@@ -83,16 +98,10 @@
     uitest::ScreenWindow scene;
     auto& root = scene.root;
     root->view()->setFrame(scene.window->bounds());
-    int finished = 0;
+    std::vector<std::int64_t> reasons;
     auto screen = std::make_shared<MoviePlayerViewController>(movie);
-    // The observer is scoped, so it is removed when the test ends. Only notifications from this
-    // screen's player are counted.
-    plat::ScopedObserver observer(plat::NotificationCenter::defaultCenter().addObserver(
-        MoviePlayerController::kPlaybackDidFinishNotification, screen->moviePlayer().get(), [&](const plat::Notification& note) {
-            ++finished;
-            // Reason 0 is the movie playing to its end, as opposed to the user leaving.
-            EXPECT_EQ(note.userInfo[MoviePlayerController::kPlaybackDidFinishReasonUserInfoKey].integerValue(), 0);
-        }));
+    // The observer is scoped, so it is removed when the test ends.
+    plat::ScopedObserver observer = recordFinishes(*screen->moviePlayer(), reasons);
     root->presentViewController(screen, false);
     auto& player = *screen->moviePlayer();
     EXPECT_EQ(player.playbackState(), MoviePlayerController::PlaybackState::Playing);
@@ -123,16 +132,17 @@
     advance(2);
     // While paused, two seconds of clock leave the playback time exactly where it was.
     EXPECT_EQ(player.currentPlaybackTime(), pausedAt);
-    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(reasons.empty());
     player.play();
     advance(1);
     // Resumed at about 0.5 seconds, one more second passes the end and posts the finish exactly
     // once.
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(reasons, (std::vector<std::int64_t> { kPlaybackEnded }));
     EXPECT_EQ(player.playbackState(), MoviePlayerController::PlaybackState::Stopped);
     // A further second gives the screen time to dismiss itself.
     advance(1);
     EXPECT_EQ(root->presentedViewController(), nullptr) << "the player went away by itself";
+    EXPECT_EQ(reasons.size(), 1u) << "leaving posts no second finish";
 }
 
 namespace {
@@ -148,13 +158,7 @@
     {
         root->view()->setFrame(window->bounds());
         screen = std::make_shared<MoviePlayerViewController>(movie);
-        // Observes only this player's finish notifications and keeps each reason in the order it
-        // came.
-        observer = plat::ScopedObserver(plat::NotificationCenter::defaultCenter().addObserver(
-            MoviePlayerController::kPlaybackDidFinishNotification, screen->moviePlayer().get(),
-            [this](const plat::Notification& note) {
-                reasons.push_back(note.userInfo[MoviePlayerController::kPlaybackDidFinishReasonUserInfoKey].integerValue());
-            }));
+        observer = recordFinishes(*screen->moviePlayer(), reasons);
         root->presentViewController(screen, false);
         // Decoded off the main thread: the clock runs from the first frame
         // shown, or from the failure to show one.
@@ -341,3 +345,96 @@
         return player.playbackState() == MoviePlayerController::PlaybackState::Stopped;
     })) << "played to its end";
 }
+
+namespace {
+
+// A player whose view covers part of a plain root, with no screen of its own to leave.
+struct EmbeddedPlayer : uitest::ScreenWindow {
+    std::shared_ptr<MoviePlayerController> player;
+    std::vector<std::int64_t> reasons;
+    plat::ScopedObserver observer;
+
+    explicit EmbeddedPlayer(const std::filesystem::path& movie)
+    {
+        root->view()->setFrame(window->bounds());
+        player = std::make_shared<MoviePlayerController>(movie);
+        observer = recordFinishes(*player, reasons);
+        player->view()->setFrame({ 80, 60, 320, 180 });
+        root->view()->addSubview(player->view());
+    }
+    // Plays, and waits for the first frame shown or the failure to show one.
+    void start()
+    {
+        player->play();
+        EXPECT_TRUE(lctest::pumpUntil([&] { return player->isShowingFrame() || !reasons.empty(); }));
+    }
+    void advance(double seconds) { run(seconds, 1.0 / 48); }
+};
+
+}
+
+TEST_F(LongMovieFixture, AnEmbeddedPlayerHasNoDoneAndItsControlsGoByThemselves)
+{
+    EmbeddedPlayer scene(movie);
+    auto& player = *scene.player;
+    player.setControlStyle(MoviePlayerController::ControlStyle::None);
+    EXPECT_FALSE(player.controlsView());
+    player.setControlStyle(MoviePlayerController::ControlStyle::Embedded);
+    auto controls = player.controlsView();
+    ASSERT_TRUE(controls);
+    EXPECT_FALSE(controls->doneButton()) << "no screen to leave";
+    EXPECT_FALSE(controls->isShowing());
+
+    scene.start();
+    scene.advance(0.25);
+    plat::TouchInjector touches(*scene.window);
+    // (240, 150) is the centre of the player's view in the window.
+    touches.tap({ 240, 150 });
+    EXPECT_TRUE(controls->isShowing());
+    scene.advance(plat::MoviePlayerControlsView::kShowDuration - 1);
+    EXPECT_TRUE(controls->isShowing());
+    scene.advance(2);
+    EXPECT_FALSE(controls->isShowing()) << "gone without another tap";
+
+    // Escape leaves screens, and this player is not one.
+    EXPECT_FALSE(plat::pressEscapeKey(*scene.window));
+    EXPECT_TRUE(scene.reasons.empty());
+    EXPECT_EQ(player.playbackState(), MoviePlayerController::PlaybackState::Playing);
+    player.done();
+    EXPECT_EQ(scene.reasons, (std::vector<std::int64_t> { kUserExited }));
+}
+
+TEST_F(MovieFixture, AnEmbeddedPlayerEndsOncePerPlayingAndStaysInItsPlace)
+{
+    EmbeddedPlayer scene(movie);
+    auto& player = *scene.player;
+    scene.start();
+    scene.advance(0.25);
+    player.done();
+    player.done();
+    // Two seconds would pass the end of the playing that was left.
+    scene.advance(2);
+    EXPECT_EQ(scene.reasons, (std::vector<std::int64_t> { kUserExited }));
+    EXPECT_EQ(player.playbackState(), MoviePlayerController::PlaybackState::Stopped);
+
+    // Played again, the movie may end again, this time by itself.
+    player.play();
+    ASSERT_TRUE(lctest::pumpUntil([&] {
+        scene.clock.advance(1.0 / 48);
+        return scene.reasons.size() > 1;
+    }));
+    EXPECT_EQ(scene.reasons, (std::vector<std::int64_t> { kUserExited, kPlaybackEnded }));
+    EXPECT_EQ(player.view()->superview(), scene.root->view().get()) << "its owner takes it away";
+}
+
+TEST(MoviePlayerController, AnEmbeddedMovieThatCannotPlayReportsTheErrorWithoutAnAlert)
+{
+    const auto broken = lctest::testHome() / "broken.m4v";
+    std::ofstream(broken) << "not a movie";
+    EmbeddedPlayer scene(broken);
+    scene.start();
+    scene.advance(1);
+    EXPECT_EQ(scene.reasons, (std::vector<std::int64_t> { std::int64_t(MoviePlayerController::FinishReason::PlaybackError) }));
+    EXPECT_FALSE(scene.player->isShowingFrame());
+    EXPECT_EQ(plat::AlertView::topAlert(), nullptr) << "the alert is the screen's";
+}
